BlobModel's view functions, startGenerate, startResumeIfPending and startRemove, have no test. The model tests reach those actions only through the coroutines that a test can await, whereas the view calls the functions by name and gets nothing back. If one of them stopped being callable by name, blocked the caller or lost its action, the tests would still pass. Cover a successful upload, a resumed job and a successful removal as the view starts them, including that each call returns before its result is in. Also cover that the three calls do nothing while another action is running.

BlobModel has two ways into each action. A test can take the coroutine, such as generate, and wait for it, which is what Fixture::run does with QCoro::waitFor. The view cannot do that, so the header gives it startGenerate, startResumeIfPending and startRemove, all Q_INVOKABLE, returning void and described as starting the action and returning. The tests use the first way only, so the second way, the one a user actually triggers, has nothing that pins it down.

The risk lies in what is peculiar to that second way. A start function can lose its Q_INVOKABLE marker and still compile, because the view looks it up by name at run time. It can wait for the action and thereby hold up the caller, or it can lose the call to the action so that the action never starts. Each of these leaves the awaited coroutines intact, and so the present checks would keep passing.

I therefore call the functions through QMetaObject::invokeMethod with their names instead of writing model.startRemove(). A direct C++ call would prove that the body works, but not that the name can be found from outside. invokeMethod returns false when no invokable method matches the name and arguments, so wrapping it in QVERIFY gives a clear failure. The model lives on the test's own thread, so the default connection type calls the function directly, and the call has returned by the time the next line runs.

This goes into Fixture as start, with one overload for the two actions without arguments and one that passes a QByteArray for the photo. The parameter type of startGenerate is a const reference, which the meta-object system normalises to plain QByteArray, so Q_ARG(QByteArray, photo) matches it. Keeping this next to run makes the two ways in stand side by side, and a test picks the one it is about.

The harder part is knowing when such an action is over, since there is no task to wait for. Waiting for isWorking to turn false is not enough by itself, because the flag is probably still false right after startGenerate returns: the photo is compressed off the main thread before the upload begins. A wait on that condition alone could end before anything happened. So settles turns the event loop until the change callback has run at least once and the model is free again. Both halves are needed, because I do not want to rely on whether the model releases the flag before or after the callback.

settles uses FakeBackend::waitFor, which already spins the loop with a limit of five seconds and reports whether the condition came true. A start function that loses its action then fails the test instead of hanging it. I let settles accept any positive count and compare changes with 1 separately, so that a callback that ran twice shows up as a wrong number and not as a time-out.

Take the upload with a pending answer followed by a ready one. At present that sequence could only be driven by awaiting generate, which says nothing about startGenerate. With the new test, changes is 0 directly after the call, because no reply can be processed before the event loop turns. Once the model settles, there is one POST, two status requests, two recorded waits and no error text. The two waits follow from the poll waiting before every status request, the first included.

The resumed job with the same two answers gives a different count, which is worth pinning down. The resume asks for the status once without waiting, receives pending, and only then enters the poll, which waits once and receives ready. That makes two status requests but a single wait. If startResumeIfPending were wired to the wrong action, say to an upload, no status would be asked for and the model would never settle, so the test would fail within the time limit.

For the removal I first leave an old text through leaveText. Without it, an empty error text at the end would show nothing, since the text is empty from the start. With it, the check that errorMessage is std::nullopt shows that the removal started by the view went through to its success path. leaveText fails on an unreadable photo, so it does not run the callback, and changes is still 0 when startRemove returns. The DELETE count of 1 confirms that exactly one request was made.

The refusal while another action runs belongs in actionsWaitForTheRunningOne, which already holds a poll at its first wait and checks the request counts. I start all three actions there after the three awaited calls. The counts today are 0 for POST, 0 for DELETE and 1 for the status, and they have to be the same afterwards. The comment on the status count speaks of the second resume only, so it has to cover the later resumes now that there are two of them.

Those three started calls need one extra step. An awaited call that wrongly sent a request would have blocked or been counted by the time it ended, but a started one could send its request after the checks had already run. I let the loop turn for 100 ms before comparing the counts. A fixed pause is not something I like in a test, but there is no event to wait for when the expected outcome is that nothing happens. Its weakness is harmless, since a slow machine could at worst miss a fault and can never report a false one.

I leave the failure cases to the awaited tests. The start functions are probably thin wrappers over the same coroutines, so repeating the tables of server errors through them would add running time and little knowledge. The comment at the top of the tests describes how a test usually runs, and it should say how the tests of the view's functions differ, so that the next person does not look for a coroutine to await in them.

@@ -5,6 +5,8 @@
  * counts, recorded waits, the error text and how often the change callback ran. The waits also
  * serve as a timeline: a hook on the n-th start lets a test sign out or delete the model at an
  * exact point of the poll. Replies and hooks must be in place before the action starts.
+ * The tests named theView... start an action by name, as the view does, and have no coroutine to
+ * wait for: they turn the event loop until the change callback has run and the model is free.
  */
 #include "Morvane/ProofsCore/BlobModel.h"
 
@@ -141,6 +143,19 @@
     }
 
     void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+    // Starts an action by its name, as the view does, and returns without waiting for its end.
+    // False when the model has no such invokable function.
+    bool start(const char *action) { return QMetaObject::invokeMethod(&model, action); }
+    bool start(const char *action, const QByteArray &photo)
+    {
+        return QMetaObject::invokeMethod(&model, action, Q_ARG(QByteArray, photo));
+    }
+    // Waits for the end of a started action that succeeds. Looking at isWorking() alone would not
+    // do: it may still be off when the start function returns.
+    bool settles()
+    {
+        return FakeBackend::waitFor([this] { return changes > 0 && !model.isWorking(); });
+    }
     // A text left by an earlier action: a selfie that is no picture.
     void leaveText()
     {
@@ -240,6 +255,25 @@
         QVERIFY(working.size() % 2 == 0);
     }
 
+    void theViewStartsAnUpload()
+    {
+        Fixture f;
+        f.h.backend.on("POST", kGenerate, status("pending"));
+        serveStatuses(f.h.backend, {status("pending"), status("ready")});
+
+        QVERIFY(f.start("startGenerate", selfie()));
+        // The event loop has not turned since the call, so a callback that has run already would
+        // mean that the start function waited for the job.
+        QCOMPARE(f.changes, 0);
+        QVERIFY(f.settles());
+
+        QCOMPARE(f.changes, 1);
+        QCOMPARE(f.h.backend.count("POST", kGenerate), 1);
+        QCOMPARE(f.h.backend.count("GET", kStatus), 2);
+        QCOMPARE(f.waits.delays.size(), 2);
+        QCOMPARE(f.model.errorMessage(), std::nullopt);
+    }
+
     void pollEnds_data()
     {
         QTest::addColumn<QList<FakeBackend::Reply>>("replies");
@@ -446,6 +480,22 @@
         QVERIFY(!f.model.isWorking());
     }
 
+    void theViewStartsARemoval()
+    {
+        Fixture f;
+        // The old text makes the empty one at the end a result of the removal.
+        f.leaveText();
+        f.h.backend.on("DELETE", kBlob, FakeBackend::json(200, ""));
+
+        QVERIFY(f.start("startRemove"));
+        QCOMPARE(f.changes, 0);
+        QVERIFY(f.settles());
+
+        QCOMPARE(f.changes, 1);
+        QCOMPARE(f.h.backend.count("DELETE", kBlob), 1);
+        QCOMPARE(f.model.errorMessage(), std::nullopt);
+    }
+
     void resumeIfPendingLeavesFinishedJobs_data()
     {
         QTest::addColumn<FakeBackend::Reply>("reply");
@@ -477,6 +527,21 @@
         QCOMPARE(f.changes, 0);
     }
 
+    void theViewResumesAPendingJob()
+    {
+        Fixture f;
+        serveStatuses(f.h.backend, {status("pending"), status("ready")});
+
+        QVERIFY(f.start("startResumeIfPending"));
+        QCOMPARE(f.changes, 0);
+        QVERIFY(f.settles());
+
+        QCOMPARE(f.changes, 1);
+        // Two requests but one wait: the resume's own check is sent without waiting.
+        QCOMPARE(f.h.backend.count("GET", kStatus), 2);
+        QCOMPARE(f.waits.delays.size(), 1);
+    }
+
     void actionsWaitForTheRunningOne()
     {
         Fixture f;
@@ -497,9 +562,16 @@
         f.run(f.model.remove());
         f.run(f.model.resumeIfPending());
 
+        // The view's calls are turned away as well. They leave no task to wait for, so the loop
+        // turns for a while to let a request sent by mistake arrive before the counts are read.
+        QVERIFY(f.start("startGenerate", selfie()));
+        QVERIFY(f.start("startRemove"));
+        QVERIFY(f.start("startResumeIfPending"));
+        QTest::qWait(100);
+
         QCOMPARE(f.h.backend.count("POST", kGenerate), 0);
         QCOMPARE(f.h.backend.count("DELETE", kBlob), 0);
-        // The one request is the check made by the first resume; the second resume added none.
+        // The one request is the check made by the first resume; the later resumes added none.
         QCOMPARE(f.h.backend.count("GET", kStatus), 1);
         QCOMPARE(f.model.errorMessage(), std::nullopt);
         QVERIFY(f.model.isWorking());
